The inventory window gives no sign of how long its booster list or material grid is. Both have a fixed height of 760, and entries beyond it simply lie out of sight, so a player can miss that there is more to scroll to or lose their place.

Please show a scroll indicator at the right of the contents. Its length should reflect the share in sight and its place how far the shown list is scrolled. It should disappear when everything fits and on an empty tab. It is display only; existing sizes, positions and behaviour stay as they are.

The template gives the booster list and the material grid each a panel 760 high and adds a bare `engine::RecycledList` to it. Nothing around those panels shows the scroll state. A `RecycledList` only keeps views for the cells in sight, so what lies below the edge leaves no trace on screen, and the player learns of it only by trying to drag.

The data for an indicator already exists. `RecycledList` offers `ScrollPosition()`, `ScrollSize()` and `ViewportSize()` publicly, with the position documented as lying within 0 and the scroll size. What is missing is something that reads these values while the list moves and turns them into a rectangle.

The obvious hook would be the model's reload event, which the presenter already listens to, but it only fires on a tab change and would miss every drag. `RecycledList` exposes no scroll event either, so the values have to be read each frame. I do that in `LateUpdate`, after the `Update` phase, so that a scroll made there is shown in the same frame. The cost is a few float operations and two writes to one `RectTransform`, and only while the window exists.

An override on `InventoryPresenter` would have to be declared in its header, and the indicator is neither model nor view wiring anyway. A small component in this source file's anonymous namespace is enough, since only this template uses it. `ContentScrollBar` derives from `ScreenComponent` and receives its handles through a `Parts` struct, the same way `InventoryView` does.

I considered one bar per list, but the list and the grid share one position and only one of them is left active at a time. A single bar that picks whichever list is active in the hierarchy stays in the same place across tabs. If neither is active, as on an empty tab, there is no list to follow and the bar hides. The component sits on the window and not on the bar's own panel, because a component that deactivates its own object would no longer get the `LateUpdate` that has to bring it back.

The handle's height is the track height times the viewport's share of the viewport plus the scroll size. Its centre moves from the top of the remaining travel to the bottom as the position goes from 0 to `ScrollSize()`. The division is safe, because the method returns before it when the scroll size is not above zero. A very long list would shrink the handle to a sliver, so I hold it at no less than 40, and the travel is computed from the clamped height so that the handle still ends flush with the track.

Take ten boosters at the model's cell height of 210, assuming no spacing or padding: the content is 2100 high and the scroll size is 1340. Today the window looks the same at every position apart from the cells themselves. With the bar, the handle is 760 * 760 / 2100, about 275 high, and its centre sits about 242 above the middle at position 0, exactly in the middle at 670, and about 242 below it at 1340. With three boosters the content is 630, which fits into 760, so the scroll size should be 0 and no bar appears. With a hundred boosters the share alone would give about 27.5, so the handle is drawn at 40.

The bar needs a place where it disturbs nothing. The booster list is 1400 wide and centred, so it ends at x = 700, while the window is 1600 wide and ends at 800. A bar 12 wide, centred at 740, covers 734 to 746. The grid ends at 580, so it keeps a wider gap to the bar, which I accept in return for a bar that doesn't jump between tabs. Only the handle is an image; the track is a plain panel, because two images of the same look would be indistinguishable and I don't want to introduce a colour here.

The height 760 and the vertical position -60 now matter to the list, the grid and the bar together, so I name them `ContentHeight` and `ContentY` and use them for all three, with the notice taking `ContentY` as well. The values are unchanged, so those panels keep their layout. The track starts inactive, since a component's `LateUpdate` only runs once it has started and a full-height handle would otherwise flash beforehand.

The visible change to the tree is a new child of the window, `ScrollBar`, with its `Handle`, placed after the empty notice and before the close button, plus one component on the window. Code that looks up the existing children by name is unaffected. A check that counts the window's children would notice, though I think one is unlikely.

A test should open the window with enough boosters to overflow, run a frame, and check that the bar is active with its handle at the top. It should then set the list to its full scroll size and expect the handle at the bottom. Further cases are an inventory that fits, the event tab, where the bar must be inactive, and a switch to a long material grid, where the bar must follow the grid and not the hidden booster list.

@@ -3,21 +3,94 @@
  * the view to the model, which publishes the change, and only then does the view show it. The
  * lists get their cells from the model, the grid by way of the model's adapter. The tab buttons
  * are named with the model's own tab constants, and that name is what ChangeTab compares.
+ * A scroll bar beside the contents follows whichever of the two lists is shown; it belongs to the
+ * template alone, so neither the model nor the view knows of it.
  */
 #include "shop/inventory/InventoryPresenter.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "app/screen/ScreenComponent.h"
 #include "app/screen/UIBuilder.h"
 #include "app/stack/PrefabRegister.h"
 #include "app/stack/TouchBlocker.h"
 #include "app/toolkit/ExtensionMethod.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RecycledList.h"
 #include "engine/ui/Text.h"
 #include "shop/inventory/InventoryBoosterCell.h"
+
+namespace {
+
+// The area of the window that list and grid take turns in, and the scroll bar to the right of it.
+constexpr float ContentHeight = 760;
+constexpr float ContentY = -60;
+constexpr float ScrollBarX = 740;
+constexpr float ScrollBarWidth = 12;
+// A very long list would otherwise shrink the handle to a sliver.
+constexpr float MinHandleHeight = 40;
+
+// Shows which part of the active list is in sight. It only displays; the lists do the scrolling. It
+// sits on the window and not on the track, which it deactivates when there is nothing to scroll.
+class ContentScrollBar final : public ScreenComponent {
+public:
+    struct Parts {
+        engine::Ref<engine::RecycledList> scroller;
+        engine::Ref<engine::RecycledList> scrollerMulti;
+        engine::Ref<engine::GameObject> track;
+        engine::Ref<engine::RectTransform> handle;
+    };
+
+    explicit ContentScrollBar(Parts parts) : _parts(std::move(parts)) {}
+
+protected:
+    void LateUpdate() override {
+        const engine::RecycledList* list = ShownList();
+        const float scrollSize = list ? list->ScrollSize() : 0;
+        _parts.track->SetActive(scrollSize > 0);
+        if (scrollSize <= 0) return;
+        const float viewport = list->ViewportSize();
+        const float height = std::max(MinHandleHeight, ContentHeight * viewport / (viewport + scrollSize));
+        // From the top of the track at position 0 to its bottom at scrollSize.
+        const float y = (ContentHeight - height) * (0.5f - list->ScrollPosition() / scrollSize);
+        _parts.handle->SetSizeDelta({ScrollBarWidth, height});
+        _parts.handle->SetAnchoredPosition({0, y});
+    }
+
+private:
+    // Null on an empty tab, where neither list is active.
+    const engine::RecycledList* ShownList() const {
+        for (const engine::RecycledList* list : {_parts.scroller.Get(), _parts.scrollerMulti.Get()}) {
+            if (list && list->GetGameObject().ActiveInHierarchy()) return list;
+        }
+        return nullptr;
+    }
+
+    Parts _parts;
+};
+
+void AddContentScrollBar(engine::GameObject& window, const InventoryView::Parts& contents) {
+    using Nimbel::UI::UIBuilder;
+    engine::GameObject& track = UIBuilder::Panel(window, "ScrollBar", {ScrollBarWidth, ContentHeight},
+                                                 {ScrollBarX, ContentY});
+    // Hidden until the first LateUpdate knows whether there is anything to scroll.
+    track.SetActive(false);
+    engine::Image& handle = UIBuilder::ImagePanel(track, "Handle", {ScrollBarWidth, ContentHeight});
+    ContentScrollBar::Parts parts;
+    parts.scroller = contents.scroller;
+    parts.scrollerMulti = contents.scrollerMulti;
+    parts.track = &track;
+    parts.handle = &engine::RectTransform::Ensure(handle.GetGameObject());
+    window.AddComponent<ContentScrollBar>(std::move(parts));
+}
+
+}  // namespace
 
 void InventoryPresenter::SubscribeEvent() {
     InventoryModel* model = Model();
@@ -78,18 +151,20 @@
         }
         InventoryView::Parts parts;
         parts.tabGroup = &tabs.AddComponent<ButtonGroup>();
-        GameObject& list = UIBuilder::Panel(window, "List", {InventoryBoosterCell::Width, 760}, {0, -60});
+        GameObject& list =
+            UIBuilder::Panel(window, "List", {InventoryBoosterCell::Width, ContentHeight}, {0, ContentY});
         parts.scroller = &list.AddComponent<engine::RecycledList>();
         // Six cells and the five gaps between them: 6 * 180 + 5 * 16 = 1160.
         const float gridWidth = InventoryModel::GridCount * InventoryModel::GridCellSize +
                                 (InventoryModel::GridCount - 1) * InventoryModel::GridMargin;
-        GameObject& grid = UIBuilder::Panel(window, "Grid", {gridWidth, 760}, {0, -60});
+        GameObject& grid = UIBuilder::Panel(window, "Grid", {gridWidth, ContentHeight}, {0, ContentY});
         parts.scrollerMulti = &grid.AddComponent<engine::RecycledList>();
         // List, grid and notice share the position {0, -60}; they don't cover each other because
         // InventoryView::ChangeTab leaves one of them active.
-        GameObject& empty = UIBuilder::Panel(window, "Empty", {1200, 120}, {0, -60});
+        GameObject& empty = UIBuilder::Panel(window, "Empty", {1200, 120}, {0, ContentY});
         UIBuilder::LocalizedLabel(empty, "Text", {1200, 120}, "ui_inventory_empty");
         parts.emptyContents = &empty;
+        AddContentScrollBar(window, parts);
         UIBuilder::ButtonParts close = UIBuilder::MakeButton(window, "Close", {720, 450}, {120, 90});
         UIBuilder::Localize(*close.label, "ui_close");
         parts.close = close.button;
